In the statement history grid, only the statement and outcome cells answer when the pointer rests on them. The time, database, duration and rows cells have no tool tip, although their short texts drop detail. A long statement's tool tip also stops after 2000 characters without saying so.

Give each column a useful tool tip: the time to the millisecond in local time and UTC, the full database name, the exact microseconds behind a rounded duration, and both row counts where known. The statement tip should say when it is incomplete. Cell texts must stay as they are.

The tool tips in HistoryModel::data come from two conditions. One matches StatementColumn and returns entry.statement.left(2000), and the other matches OutcomeColumn and returns outcomeText(entry). For any other column, Qt::ToolTipRole falls through to the check that returns an empty variant for every role except Qt::DisplayRole. Four of the six columns therefore have nothing to show on hover, even though the entry at that row holds more than the cell prints.

The duration shows the loss most plainly. From one second upwards, durationText divides by 1000000.0 and keeps two decimals, so an entry of 1254321 microseconds reads "1.25 s". Two runs of the same statement that differ by a few milliseconds can look identical in the grid. Today the tool tip of that cell is an empty variant. With the change it is "1254321 µs", which is the stored value without any rounding.

The rows column has a different problem, because one cell stands for two numbers. HistoryEntry has both rows and affectedRows, and rowsText returns a single phrase: the existing tests expect "2 rows" for a select and "0 affected" for an update. If a statement returns a result set and the server also reports an affected count, only one of the two reaches the user. With rows 2 and affectedRows 2, the new tool tip has the line "Rows in the result set: 2" followed by "Affected rows: 2".

The statement tool tip exists already, but it misleads. A statement of 5000 characters yields its first 2000, and nothing marks the place where the text stops. A reader can easily take that text for the whole statement and miss a WHERE clause further down. I keep the limit, because a tool tip of many thousand characters would not fit on a screen, and I add a closing remark: "(first 2000 of 5000 characters)".

There is a second way in which the statement can be incomplete. When entry.truncated is set, the history itself kept only the start, and the cell already signals this with " (cut)". The tool tip says nothing about it today. The two facts are independent in the code, so I test them separately. A truncated entry that holds 65536 characters gets both remarks, which is correct: the tip shows 2000 of 65536, and those 65536 are not the full statement either.

For the time I want milliseconds and UTC next to local time. The cell probably stops at whole seconds, which suits a list, but several statements of one script can easily finish within the same second. UTC helps when someone compares an entry with a server log that is written in that zone. Both lines use the same format string, so only the zone differs. If entry.time is invalid, the tip is an empty string, because two labels without values would be of no use.

I considered changing the cell texts instead, for example with more decimals or with both counts in one phrase. That would make the columns wider and harder to scan, and the comment in the statement case already states the division of labour: the grid is for finding, the tooltip for reading. It would also change rowsText, durationText and outcomeText, which are public static functions. The tests compare the results of rowsText and outcomeText literally. Leaving all three alone keeps every present caller on the same results.

The new helpers are file-local static functions and not members of HistoryModel. Nothing outside the model needs them, and members would have to be declared in the class, which would widen its interface for a detail of data(). Each helper takes a HistoryEntry and returns a QString, like rowsText and outcomeText. The duration and rows helpers stand directly after the text functions they complement, so whoever changes one will see the other.

One function, cellToolTip, maps the column to its helper in a switch, and data() then needs a single condition on Qt::ToolTipRole. The alternative is to add four more conditions of the existing form, each of which repeats the role comparison. The switch mirrors the way data() already chooses its display text by column. The database column returns entry.database, which is useful when a narrow column makes the view shorten the name. The outcome column still returns HistoryModel::outcomeText(entry), so its tip stays the same.

A few boundaries need care. Below 1000 microseconds the duration helper returns an empty string, since durationText probably prints whole microseconds there already and the tip would only repeat the cell. At exactly 1000 the tip appears. For the statement, the comparison is strictly greater than MaxToolTipLength, so a statement of exactly 2000 characters is shown whole and gets no remark. Where there is nothing to say, the result is now an empty string and no longer an empty variant; a view that converts the tip to text treats both alike.

Counts of -1 mean that there is no count. A failed entry gets "No count: the statement failed", which explains the cell that rowsText leaves without a row count. For an entry that did not fail, a negative rows value gives "No result set", and the affected line appears only when affectedRows is at least 0. If a successful entry ever carries -1 in both fields, the cell still reads "-1 affected", because I leave rowsText untouched, but the tip does not repeat that figure.

The limits 300 and 2000 become named constants at the top of the file. The number 2000 now serves three purposes, namely the cut, the comparison and the remark, and the remark would be wrong if one of them drifted. The 300 of the cell moves next to it because both answer the same question, namely how much of a statement is shown. Its value and its use stay the same, so a simplified statement of 301 characters is still cut to 300 plus "...".

Tests should read data() with Qt::ToolTipRole on a model filled through setEntries. Useful cases are a duration of 999 against 1000, rows with and without an affected count, a failed entry, statements of 2000 and 2001 characters, and a short statement with truncated set. For the time, a fixed UTC value makes the UTC line predictable, while the local line depends on the machine's zone. It is also worth pinning that Qt::DisplayRole gives the same texts as before for these entries. The history panel only calls setEntries and rowCount as far as I know, so it probably needs no change.

@@ -1,9 +1,14 @@
 /*
  * Shows a list of history entries as a read-only table of six columns. setEntries swaps the whole
  * list inside a model reset, and data() builds each cell's text from the entry at that row through
- * three static text helpers that other code can also call.
+ * three static text helpers that other code can also call. The tool tips give what these short
+ * texts leave out; the functions that build them are local to this file.
  */
 #include "data/historymodel.h"
+
+// How many characters of a statement its cell and the tool tip of that cell show at most.
+static constexpr int MaxCellLength = 300;
+static constexpr int MaxToolTipLength = 2000;
 
 HistoryModel::HistoryModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -29,6 +34,14 @@
     return QStringLiteral("%1 s").arg(double(microseconds) / 1000000.0, 0, 'f', 2);
 }
 
+// The exact figure behind a rounded duration; below 1000 the cell shows it already.
+static QString durationToolTip(const HistoryEntry &entry)
+{
+    if (entry.microseconds < 1000)
+        return QString();
+    return QStringLiteral("%1 \u00b5s").arg(entry.microseconds);
+}
+
 QString HistoryModel::rowsText(const HistoryEntry &entry)
 {
     // A failed statement has no row count to show; its error appears in the outcome column
@@ -42,9 +55,44 @@
     return QStringLiteral("%1 affected").arg(entry.affectedRows);
 }
 
+// Both counts of a statement, where the cell has room for one.
+static QString rowsToolTip(const HistoryEntry &entry)
+{
+    if (entry.failed)
+        return QStringLiteral("No count: the statement failed");
+    QString text = entry.rows >= 0 ? QStringLiteral("Rows in the result set: %1").arg(entry.rows)
+                                   : QStringLiteral("No result set");
+    // A negative value means that no count is known, so it gets no line.
+    if (entry.affectedRows >= 0)
+        text += QStringLiteral("\nAffected rows: %1").arg(entry.affectedRows);
+    return text;
+}
+
 QString HistoryModel::outcomeText(const HistoryEntry &entry)
 {
     return entry.failed ? QStringLiteral("Error: ") + entry.message : QStringLiteral("OK");
+}
+
+// The time to the millisecond, in local time and in UTC.
+static QString timeToolTip(const HistoryEntry &entry)
+{
+    if (!entry.time.isValid())
+        return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    return QStringLiteral("Local: %1\nUTC: %2")
+        .arg(entry.time.toLocalTime().toString(format), entry.time.toUTC().toString(format));
+}
+
+// The statement with its line breaks, and a closing remark when that is not all of it.
+static QString statementToolTip(const HistoryEntry &entry)
+{
+    QString text = entry.statement.left(MaxToolTipLength);
+    if (entry.statement.size() > MaxToolTipLength)
+        text += QStringLiteral("\n\n(first %1 of %2 characters)")
+                    .arg(MaxToolTipLength).arg(entry.statement.size());
+    if (entry.truncated)
+        text += QStringLiteral("\n\n(the history keeps only the start of this statement)");
+    return text;
 }
 
 int HistoryModel::rowCount(const QModelIndex &parent) const
@@ -58,6 +106,26 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+static QString cellToolTip(const HistoryEntry &entry, int column)
+{
+    switch (column) {
+    case HistoryModel::TimeColumn:
+        return timeToolTip(entry);
+    case HistoryModel::DatabaseColumn:
+        return entry.database;
+    case HistoryModel::StatementColumn:
+        return statementToolTip(entry);
+    case HistoryModel::DurationColumn:
+        return durationToolTip(entry);
+    case HistoryModel::RowsColumn:
+        return rowsToolTip(entry);
+    case HistoryModel::OutcomeColumn:
+        return HistoryModel::outcomeText(entry);
+    default:
+        return QString();
+    }
+}
+
 QVariant HistoryModel::data(const QModelIndex &index, int role) const
 {
     // The bound check catches an index that was made before a shorter list was set.
@@ -68,10 +136,8 @@
     // of a row.
     if (role == StatementRole)
         return entry.statement;
-    if (role == Qt::ToolTipRole && index.column() == StatementColumn)
-        return entry.statement.left(2000);
-    if (role == Qt::ToolTipRole && index.column() == OutcomeColumn)
-        return outcomeText(entry);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(entry, index.column());
     // Any role that was not handled above, other than display, gets an empty variant.
     if (role != Qt::DisplayRole)
         return {};
@@ -83,8 +149,8 @@
     case StatementColumn: {
         // One line of it: the grid is for finding, the tooltip for reading.
         QString line = entry.statement.simplified();
-        if (line.size() > 300)
-            line = line.left(300) + QStringLiteral("...");
+        if (line.size() > MaxCellLength)
+            line = line.left(MaxCellLength) + QStringLiteral("...");
         return entry.truncated ? line + QStringLiteral(" (cut)") : line;
     }
     case DurationColumn:
